The rating request is made once per installation, and today the moment is fixed: it is due from the second level load of a run, whatever the match was like. A player who dies after four seconds can use up the one request. We want to try out better moments through the settings store, with the integer keys `rateMinLoads`, `rateMinSeconds`, `rateMinScore` and `rateMinKills`. A match that falls short of a limit must leave the request open for a later one. With none of these keys set, the request must come exactly when it does now.

`ShowRewardOrScheduleRate` decides whether the rating request is due. After the quest popup has had its turn, it looks at two things: `gm->playTimes < 2` refuses the first level load, and a non-zero `kShowRateKey` refuses every call after the request has been made. If both checks pass, it stores 1 under `kShowRateKey` and returns true. The score, kills and length of the match play no part in the decision.

That matters because the request is spent for good once the flag is stored. Take `playTimes` at 3, no flag stored, and a match that lasted 4 seconds with a score of 30 and no kills. The present lines return true and write the flag, so the single request lands right after a very short match. A longer match afterwards gets false, because the flag is already there.

I could write a stricter rule straight into the function, such as a minimum of 45 seconds. I decide against it, because nobody knows yet which limit is right, and a fixed one would change when current players are asked. It would probably also break flows that play very short matches and still expect the request. Optional limits whose defaults reproduce today's behaviour avoid both problems.

The settings store is the natural home for the limits, since the function already reads `kShowRateKey` from it through `engine::Prefs::GetInt`, which takes a default for a missing key. Reading a key does not create it, so an installation without these keys keeps the same stored data. The new code only reads the four limits; whoever runs a trial has to put the values in the store. They persist there like any other setting, and deleting a key brings its default back.

The defaults are 2 for `rateMinLoads` and 0 for the other three keys. I treat any limit of 0 or less as asking for nothing, and a positive limit is met when the value is equal to it or above it. For the load count this gives the same result as now: with the default of 2, a `playTimes` of 1 is refused and a `playTimes` of 2 passes. A stored `rateMinLoads` of 0 allows the request from the first load, which is useful when somebody wants to see the popup quickly.

The rule for 0 also matters for the score. A worm's score can go below zero, because boosting costs points. If a score limit of 0 were compared literally, a match that ended on -20 would be refused without anybody having set a limit. Treating 0 as no limit keeps such a match eligible, as it is today.

The three match limits need the numbers of the match just ended. `ReadMatchStatistic` already collects them, but calling it from the rating check has a drawback: it warns that the match's numbers are not shown when the mode or the player worm is missing, and it warns again about a negative time. The result screens already call it for their labels, so the same warnings could appear twice, with a text that does not fit the rating check. I therefore move the plain collection of the four numbers into a small helper that both paths use, and leave the warnings and the correction of negative time in `ReadMatchStatistic`.

The helper returns the time as the mode reports it, which can be negative after the wall clock was set back. The rating check needs no correction for that: a negative time is below any positive `rateMinSeconds`, just as 0 would be, and without a time limit the value is ignored. `ReadMatchStatistic` still replaces a negative time with 0 after collecting the numbers, so its callers get the same values as before.

If a match limit is set but there is no mode or no player worm, there is nothing to compare. I count that as falling short, because the purpose of the limit is to ask only after a suitable match. If no match limit is set, the check returns before it looks for the mode at all. This early return is important for compatibility: a bare scene with a game manager but no match can have the request made today, and it must keep that result.

The order inside `ShowRewardOrScheduleRate` needs care. The match check has to come before `kShowRateKey` is written, otherwise a refused match would still use up the request. I also keep the null check on the game manager ahead of reading the limits, so a call without a game manager still leaves at that point without touching the settings store. The quest popup keeps its precedence, since the limits apply only after that branch.

With `rateMinSeconds` set to 45, the example changes as wanted. The 4-second match at `playTimes` 3 passes the load check and the flag check, then fails because 4 is below 45, so the function returns false and the flag stays unset. A following match of 80 seconds returns true and stores the flag. A match of exactly 45 seconds also qualifies. When several limits are set, each of them has to be met, so adding `rateMinKills` of 3 would turn down the 80-second match if it ended with two kills.

Tests should first pin the defaults: with no limit stored, the request is refused at one load, made at two, and made even when no match can be read. After that, each match limit deserves a case just below it and one exactly on it, with a check that `kShowRateKey` is still unset after the refusal and that a later suitable match gets the request. A case with a limit set and no player worm should give false. The existing expectations for `ReadMatchStatistic`, including the time of 0 after a clock change, should hold as they stand, because only the place where the numbers are collected moves.

@@ -2,7 +2,8 @@
  * Turns a finished match into numbers for the result screens and adds them to the player's lasting
  * records. ReadMatchStatistic collects score, coins, kills and time from the running mode, and
  * FoldMatch passes them to the setters for each record. The remaining functions handle what
- * follows: the quest reward popup, the one-time rating request and the way home.
+ * follows: the quest reward popup, the one-time rating request with its optional limits, and the
+ * way home.
  */
 #include "game/ui/results/match_results.h"
 
@@ -19,6 +20,40 @@
 
 namespace game::results {
 
+namespace {
+
+// Optional limits on the one-time rating request, for trying out when it is best made. They are
+// only read here; a key that is not set keeps the default in RateLimits.
+constexpr std::string_view kRateMinLoadsKey = "rateMinLoads";      // level loads of this run
+constexpr std::string_view kRateMinSecondsKey = "rateMinSeconds";  // whole seconds played
+constexpr std::string_view kRateMinScoreKey = "rateMinScore";      // score of the match
+constexpr std::string_view kRateMinKillsKey = "rateMinKills";      // kills of the match
+
+// What has to be reached before the rating request is made. A limit of 0 or less asks for
+// nothing.
+struct RateLimits {
+    int loads = 2;
+    int seconds = 0;
+    int score = 0;
+    int kills = 0;
+
+    // Whether any limit looks at the match just ended, so that its numbers have to be read.
+    bool NeedMatch() const { return seconds > 0 || score > 0 || kills > 0; }
+};
+
+RateLimits ReadRateLimits() {
+    RateLimits limits;
+    limits.loads = engine::Prefs::GetInt(kRateMinLoadsKey, limits.loads);
+    limits.seconds = engine::Prefs::GetInt(kRateMinSecondsKey, limits.seconds);
+    limits.score = engine::Prefs::GetInt(kRateMinScoreKey, limits.score);
+    limits.kills = engine::Prefs::GetInt(kRateMinKillsKey, limits.kills);
+    return limits;
+}
+
+bool Reaches(int value, int limit) { return limit <= 0 || value >= limit; }
+
+}  // namespace
+
 // Any missing link in the chain from game manager to level to mode gives null, so callers need a
 // single check.
 GameplayManager* CurrentGameplay() {
@@ -26,6 +61,33 @@
     LevelManager* level = gm ? gm->CurrentLevelManager() : nullptr;
     return level ? level->GetGameplayManager() : nullptr;
 }
+
+namespace {
+
+// The numbers as the mode and the worm hold them; the time is negative when the wall clock was
+// set back during the match.
+MatchStatistic RawStatistic(const GameplayManager& gameplay, const WormManager& player) {
+    MatchStatistic match;
+    match.score = player.WormStatistic.Score();
+    match.coin = player.WormStatistic.Coin();
+    match.kills = player.WormStatistic.Kills;
+    match.time = gameplay.GetTotalTimePlay();
+    return match;
+}
+
+// Whether the match just ended meets every limit set on it. With a limit set, a missing mode or
+// player worm counts as falling short; without one, no match is needed.
+bool MatchReaches(const RateLimits& limits) {
+    if (!limits.NeedMatch()) return true;
+    GameplayManager* gameplay = CurrentGameplay();
+    WormManager* player = gameplay ? gameplay->playerManager.Get() : nullptr;
+    if (!player) return false;
+    const MatchStatistic match = RawStatistic(*gameplay, *player);
+    return Reaches(match.time, limits.seconds) && Reaches(match.score, limits.score) &&
+           Reaches(match.kills, limits.kills);
+}
+
+}  // namespace
 
 // An empty result means there was no match to read, which differs from a match that ended with all
 // zeros.
@@ -40,11 +102,7 @@
         engine::Log::Warning("Result screen: the match has no player worm; the match's numbers are not shown");
         return std::nullopt;
     }
-    MatchStatistic match;
-    match.score = player->WormStatistic.Score();
-    match.coin = player->WormStatistic.Coin();
-    match.kills = player->WormStatistic.Kills;
-    match.time = gameplay->GetTotalTimePlay();
+    MatchStatistic match = RawStatistic(*gameplay, *player);
     if (match.time < 0) {
         // A wall clock set back during the match: count the match as no time rather than
         // taking time off the lifetime total.
@@ -97,7 +155,8 @@
     if (UiController* ui = gm ? gm->UiController() : nullptr) ui->OpenPopupQuest(reward);
 }
 
-// Returns true only when the rating request is due now; opening the quest popup gives false.
+// Returns true only when the rating request is due now; opening the quest popup gives false, and so
+// does falling short of a limit in RateLimits.
 bool ShowRewardOrScheduleRate() {
     // The quest reward popup comes first when the match completed quests.
     QuestSpawner* quests = QuestSpawner::SharedInstance();
@@ -108,8 +167,13 @@
         return false;
     }
     GameManager* gm = GameManager::Instance();
-    if (!gm || gm->playTimes < 2) return false;
+    if (!gm) return false;
+    const RateLimits limits = ReadRateLimits();
+    if (!Reaches(gm->playTimes, limits.loads)) return false;
     if (engine::Prefs::GetInt(kShowRateKey, 0) != 0) return false;
+    // Checked before the flag is stored, so a match that falls short leaves the request for a
+    // later one.
+    if (!MatchReaches(limits)) return false;
     // Stored before returning, so later calls give false for as long as the flag is kept.
     engine::Prefs::SetInt(kShowRateKey, 1);
     return true;
